The horizon round-trip test checks a horizon with data only for a Buy signal. Sell and No trade horizons are also printed and read back, and No trade has empty stop-loss and take-profit texts. Please cover these two kinds as well: their signal name, their stored code, and that they read back equal, so a mistake in either kind does not pass unnoticed.

The round trip currently takes one horizon with data, `buy`, and checks that its JSON has the signal "Buy", that its kind is `SignalKindCode(TSignalKind::Buy)`, and that `HorizonOfJson` returns an equal horizon. The next case, `none`, has `NoData` set, so it carries no signal to check. Nothing here exercises `TSignalKind::Sell` or `TSignalKind::NoTrade`. The watchlist's cache stores and reads these objects, so a kind that reads back wrongly would show the trader a different signal from the one calculated.

No trade deserves its own case because its data differs as well as its kind. `TShownHorizon` documents `StopLoss` and `TakeProfit` as empty for No trade, while the JSON shape documented for a horizon with data lists both keys without exception. I therefore want to check that the keys are present and that the empty texts survive the round trip. I compare the whole horizon for equality and do not also pin how an empty text is represented in the JSON, because the header does not spell that out.

I add two small builders next to the existing ones. Each starts from `BuyHorizon()` and changes what the kind implies: the percentages, the probability line and the levels. The predicted price and the series are inherited, because they have no bearing on which kind is written. I could instead change only `Kind` on a copy of `buy`, but that would give a No trade horizon that still has levels, which is not what the program shows. The checks go into the existing round-trip test because they state the same promise for the remaining kinds.

For the codes I use the literals 1 and 2, not `SignalKindCode`. The Buy check uses that function, so if the enum were renumbered, both sides of the comparison would probably move together. The numbers are what files keep, so a literal makes such a change visible. The existing Buy check stays as it is.

Two inputs show the difference. Suppose `HorizonOfJson` turned code 2 into `TSignalKind::Sell`: the `buy` comparison would still pass, since its code is 0, and `none` has no kind to read. With the new case, the No trade horizon with 51.5 and 48.5 percent would come back as Sell, and the equality check would fail. Likewise, if `HorizonJson` left out "stop_loss" when the text is empty, the present Buy check would not notice, whereas the new key check fails and names the missing key. For correct code, the Sell horizon gives "Sell" with 1, the No trade horizon gives "No trade" with 2, and both read back equal. Only the test changes, so the program's output and the stored format stay as they are.

@@ -21,6 +21,30 @@
     h.StopLoss = "1.09950";
     h.TakeProfit = "1.10100";
     h.Series = {1.1, 1.1001, 1.10012};
+    return h;
+}
+
+// The percentages and the levels lie the other way round than in the Buy horizon.
+TShownHorizon SellHorizon() {
+    TShownHorizon h = BuyHorizon();
+    h.Kind = TSignalKind::Sell;
+    h.Buy = 42.88;
+    h.Sell = 57.12;
+    h.Probability = "Buy 42.88% Sell 57.12%";
+    h.StopLoss = "1.10050";
+    h.TakeProfit = "1.09900";
+    return h;
+}
+
+// A lead too small for a trade: the percentages are there, the levels are empty.
+TShownHorizon NoTradeHorizon() {
+    TShownHorizon h = BuyHorizon();
+    h.Kind = TSignalKind::NoTrade;
+    h.Buy = 51.5;
+    h.Sell = 48.5;
+    h.Probability = "Buy 51.50% Sell 48.50%";
+    h.StopLoss.clear();
+    h.TakeProfit.clear();
     return h;
 }
 
@@ -50,6 +74,22 @@
     // The signal is written both as a name and as the numeric code of its kind.
     EXPECT_EQ(json.at("kind"), SignalKindCode(TSignalKind::Buy));
     EXPECT_EQ(HorizonOfJson(json), buy);
+
+    // The codes of the other kinds are spelled out as numbers, since stored files keep them.
+    const TShownHorizon sell = SellHorizon();
+    const nlohmann::json sellJson = HorizonJson(sell);
+    EXPECT_EQ(sellJson.at("signal"), "Sell");
+    EXPECT_EQ(sellJson.at("kind"), 1);
+    EXPECT_EQ(HorizonOfJson(sellJson), sell);
+
+    const TShownHorizon noTrade = NoTradeHorizon();
+    const nlohmann::json noTradeJson = HorizonJson(noTrade);
+    EXPECT_EQ(noTradeJson.at("signal"), "No trade");
+    EXPECT_EQ(noTradeJson.at("kind"), 2);
+    // Empty levels keep their keys.
+    for (const char* key : {"stop_loss", "take_profit"})
+        EXPECT_TRUE(noTradeJson.contains(key)) << key;
+    EXPECT_EQ(HorizonOfJson(noTradeJson), noTrade);
 
     TShownHorizon none;
     none.NoData = true;
